The find and replace dialog tests confirm with Return or Enter, but they do not press the "OK" button in either dialog. Nor do they try Escape in the find dialog or "Annuler" in the replace dialog. A broken button could therefore go unnoticed. Please cover these ways of closing, including "OK" after the search text (find) or the replacement (replace) has been emptied, which must still count as an answer. A scripted dialog answer that is queued but never used should also fail the test, because its checks never run.

The line in the find test that accepts the dialog is QTest::keyClick(dialog.Edit1, Qt::Key_Return), and its comment says it stands for "OK". That proves the path from the line edit to acceptance, but it does not prove that Button2 is connected to anything. Return in an edit and a click on a button can reach the dialog by separate connections, so one can break while the other keeps working. A user with a mouse depends on the connection that this line leaves untested.

The replace dialog probably has the same gap. ReplaceGivesEveryAnswerOnOk carries "OK" in its name, but I believe it also accepts with a key press, which is worth confirming in its script. The cancelling test probably dismisses each dialog in one way only, the find dialog with its button and the replace dialog with Escape. That leaves the opposite way untested in each dialog.

The fixture has a related weakness. TearDown only expects services.Problems() to be empty. The fake notes a problem when a dialog runs and no answer is queued, but a leftover answer is a different matter: it only shows in PendingAnswers(). Suppose a test queues two scripts and runs one dialog cleanly. Today Problems() is empty and TearDown passes, although every EXPECT inside the second lambda was skipped. With PendingAnswers() compared to 0, the same test has a count of 1 and fails. Since these tests place many of their checks inside the scripts, this check belongs in the fixture and not in each test.

For the find dialog, I click Button2 in a test of its own and leave the Return line as it is. Swapping the key press for a click would only move the gap from the button to the key. The comment on the Return line should then say that "OK" itself is clicked further down, so that nobody takes the key press for the button's coverage. Calling Button2Click() directly would be shorter, but it would bypass the button's connection, which is the very thing in question.

The new find test also covers an edge case that TFindDlg promises: the text may be empty when "OK" closes the dialog. Init receives "dup", "PRIX", kFields and true. The value has no trailing star, so Edit1 shows "dup" unchanged. The script clears Edit1 and clicks Button2. RunDialog should return QDialog::Accepted, and Result() should hold an empty text, the field "PRIX" and wholeWord true. The ASSERT_TRUE on Result() comes before the dereferences, because an empty answer and no answer at all are different outcomes that callers have to tell apart.

The replace dialog gets the matching test with an emptied replacement, since replacing a text by nothing is an ordinary way to delete it. Init receives "dup", "X", kFields, true, false and "PRIX"; the script clears Edit2 and clicks Button2. The result should be accepted, with an empty replacement and replaceAll still true, because the script does not touch that option. I use isEmpty() in both tests, as it does not matter here whether the QString is null or merely empty.

For cancelling, one test queues two short scripts: Escape sent to the find dialog, then a click on Button1 of the replace dialog. Answers are consumed in order, so the dialogs have to run in that same order, otherwise the cast to TReplaceDlg would be applied to the wrong object. Both runs should return QDialog::Rejected and both Result() calls should be empty. I keep these scripts free of changes to the controls, since the existing cancelling test already describes that situation in its comment.

The stricter TearDown applies to the existing tests as well as the new ones, so each of them must use up what it queues. I expect that they do, with one script per dialog run, but that is the point to check first if a test begins to fail. The dialogs themselves need no change: the behaviour expected here is what their headers already describe for "OK", "Annuler" and Escape.

@@ -24,6 +24,8 @@
     // Any problem the fake services noted during the test fails it, and the problems are printed
     // one per line.
     EXPECT_TRUE(services.Problems().isEmpty()) << services.Problems().join('\n').toStdString();
+    // An answer still queued belongs to a dialog that never ran, so its checks never ran either.
+    EXPECT_EQ(services.PendingAnswers(), 0);
   }
   TFakeServices services;
 };
@@ -52,7 +54,7 @@
     dialog.ComboBox1->setCurrentText(QStringLiteral("AUTRE"));  // typed, not in the list
     dialog.CheckBox1->setChecked(true);
     // Return in the edit accepts the dialog, so RunDialog reports Accepted.
-    QTest::keyClick(dialog.Edit1, Qt::Key_Return);  // stands for "OK"
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);  // "OK" itself is clicked further down
   });
   TFindDlg dialog;
   dialog.Init(QStringLiteral("dup*"), QStringLiteral("VILLE"), kFields, false);
@@ -61,6 +63,23 @@
   ASSERT_TRUE(dialog.Result());
   EXPECT_EQ(dialog.Result()->text, "Lyon *");
   EXPECT_EQ(dialog.Result()->field, "AUTRE");
+  EXPECT_TRUE(dialog.Result()->wholeWord);
+}
+
+// A value without a star is shown whole, and a text the user has emptied is still an answer.
+TEST_F(FindDialogsTest, FindOkButtonAcceptsAnEmptyText) {
+  services.AnswerDialog([](QDialog& d) {
+    auto& dialog = static_cast<TFindDlg&>(d);
+    EXPECT_EQ(dialog.Edit1->text(), "dup");
+    dialog.Edit1->clear();
+    dialog.Button2->click();
+  });
+  TFindDlg dialog;
+  dialog.Init(QStringLiteral("dup"), QStringLiteral("PRIX"), kFields, true);
+  EXPECT_EQ(Services().RunDialog(dialog), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_TRUE(dialog.Result()->text.isEmpty());
+  EXPECT_EQ(dialog.Result()->field, "PRIX");
   EXPECT_TRUE(dialog.Result()->wholeWord);
 }
 
@@ -90,6 +109,21 @@
   EXPECT_EQ(Services().RunDialog(find), QDialog::Rejected);
   EXPECT_EQ(Services().RunDialog(replace), QDialog::Rejected);
   // A rejected dialog gives back no answer at all, not the edited values.
+  EXPECT_FALSE(find.Result());
+  EXPECT_FALSE(replace.Result());
+}
+
+// The other way out of each dialog: Escape for find, "Annuler" for replace.
+TEST_F(FindDialogsTest, EscapeClosesFindAndAnnulerClosesReplace) {
+  services.AnswerDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  services.AnswerDialog([](QDialog& d) { static_cast<TReplaceDlg&>(d).Button1->click(); });
+  TFindDlg find;
+  find.Init(QStringLiteral("a"), QStringLiteral("NOM"), kFields, false);
+  TReplaceDlg replace;
+  replace.Init(QStringLiteral("a"), QStringLiteral("b"), kFields, false, false,
+               QStringLiteral("NOM"));
+  EXPECT_EQ(Services().RunDialog(find), QDialog::Rejected);
+  EXPECT_EQ(Services().RunDialog(replace), QDialog::Rejected);
   EXPECT_FALSE(find.Result());
   EXPECT_FALSE(replace.Result());
 }
@@ -128,4 +162,20 @@
   EXPECT_EQ(answer.field, "VILLE");
 }
 
+// An emptied replacement, which deletes the text found, is an answer too.
+TEST_F(FindDialogsTest, ReplaceOkButtonAcceptsAnEmptyReplacement) {
+  services.AnswerDialog([](QDialog& d) {
+    auto& dialog = static_cast<TReplaceDlg&>(d);
+    dialog.Edit2->clear();
+    dialog.Button2->click();
+  });
+  TReplaceDlg dialog;
+  dialog.Init(QStringLiteral("dup"), QStringLiteral("X"), kFields, true, false,
+              QStringLiteral("PRIX"));
+  EXPECT_EQ(Services().RunDialog(dialog), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_TRUE(dialog.Result()->replacement.isEmpty());
+  EXPECT_TRUE(dialog.Result()->replaceAll);
+}
+
 }  // namespace
